The accessors in Value that cast the shared cell back, from asText to asReference, and view, which goes through asText, trust that the caller tested the kind first. When a caller gets this wrong, nothing says so: the cell is treated as another class, and the mistake surfaces somewhere else, if at all.

In builds without NDEBUG, such a call should stop the program at once with a message on standard error that names the accessor, the kind the value really has and the kinds the accessor is for. Correct calls and builds with NDEBUG should behave as they do today.

The accessors asText, asList, asRecord, asDate, asObject and asReference all do the same thing: they take payload_.cell and static_cast it to the class that the caller asked for. The comment at the top of the file states the contract, namely that the kind is not checked and that a caller must test kind() first. That is a sensible contract for values that are read constantly, but at present it exists only as a sentence in a comment, and no build enforces it.

A broken contract is unpleasant to track down. If asList is called on a value whose kind is text, the cast compiles, and the caller receives a List reference to a cell that is really a Text. Whatever the caller does next with that reference is undefined behaviour, so it may crash, return a meaningless size or appear to work. If the value holds a number, payload_.cell is not a pointer at all. In neither case does the symptom point back to the missing kind() test.

The callers are spread widely. The evaluator reads list.asList().size() to count the rounds of a loop, the operators read left.asDate().seconds, and the Finder model iterates over what.asList().items(). Each of these has to establish the kind by itself, and every new application object adds more such places. A developer build that reports the wrong call immediately is therefore worth more here than in a class with only a few users.

I want the check in debug builds only. NDEBUG is the standard switch for that, so I derive a constant, kChecksKinds, from it instead of inventing a macro that the build would have to know about. With NDEBUG defined, expectKind returns before it looks at anything, and the accessor goes on to the same cast as today. Because the condition is an ordinary constant and the helpers are always compiled, a release build still type-checks them, and it should not complain about unused functions either.

A plain assert in each accessor is the obvious alternative, and it would be shorter. However, it would print only the failed expression and a line in this file, which says that the value was not a list but not what it was. The actual kind is the useful half of the information: a none suggests a variable that is not set or a command without a result, while a reference suggests that someone forgot to call dereferenced. So I print the kind by name, which needs a small function from Kind to text.

Throwing is not an option. All the accessors are noexcept, so an exception would end in std::terminate without my message being shown reliably. It would also be the wrong category of error: a script can do nothing about a mistake in the interpreter's own C++ code, and a `try` in a script should not hide it. Writing to stderr and calling std::abort leaves a core dump or a debugger stop with the faulty caller still on the stack.

I also considered dynamic_cast, since Cell has a virtual destructor. It fails exactly where help is needed most, because for a boolean, a number or a symbol the payload holds no cell address, and the cast itself would have to follow a bad pointer. The kind tag is always valid, so comparing it is both safer and cheaper. The tag can also tell a file from an application name, although both of them hold a Text.

That last point is the one case that needs care. The header comment says that file paths and application names are held as Texts, so asText is legitimate for three kinds and not just for Kind::text. A check for Kind::text alone would abort on correct code, for example when the name of an application is looked up through application.view(). expectKind therefore takes a list of kinds and accepts the value as soon as one of them matches. The other five accessors pass a list with a single entry.

view only forwards to asText, so a wrong call would be caught there in any case. The message would then name asText, though, and somebody who searches the calling function for asText would not find it. I give view its own check with the same three kinds, so that the name in the message is the name in the caller's source. The price is that a debug build compares the kind twice for view, which I accept. Passing __func__ at each place keeps the reported name tied to the function itself.

Take a value of kind text holding "abc" and call asList on it. Under the present lines, the Text cell is cast to List& and returned, and what follows is undefined. Under the new lines in a debug build, expectKind compares text with list, finds no match, and the program prints "Value::asList called on kind text, expected: list" and aborts. With NDEBUG, the same call still performs the cast, just as it does now.

Now take a file value with the path "/tmp" and call view on it. Today this returns the four bytes of the path through asText. In a debug build after the change, the check in view compares the kind with text, then with file, and returns at the second comparison. The check in asText does the same, and the caller receives the same four bytes. An integer 7 on which view is called prints "Value::view called on kind integer, expected: text file application" instead of using the number as an address.

kindName is a switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators will point at it when somebody extends Kind. The return of "unknown" after the switch only serves a value outside the enumeration. I use the enumerators' own spelling, such as classTerm, and not the words of the language, because the reader of this message is a C++ programmer who will search for that identifier.

The accessors for booleans, numbers and symbols are inline in the class definition and cast no cell, so I leave them alone. The file comment has to change, however, because "without checking the kind" is no longer true of every build. The duty to test kind() first stays in the comment, since the check is an aid for finding mistakes and callers must not rely on it.

Tests should pin down the failing side with a death test that is compiled only without NDEBUG: asList on a text, and view on an integer, each matched against its message. The passing side matters just as much, with asText and view on a text, a file and an application, and each remaining accessor on its own kind. The existing tests probably run through unchanged; if one of them aborts in a debug build, it has found a caller that already breaks the contract, and that caller is what needs correcting.

@@ -1,8 +1,9 @@
 /*
  * Builds a Value of each kind. Booleans, numbers and symbols sit directly in the payload. Texts,
  * lists, records, objects, references and dates are held as a retained Cell pointer, and file
- * paths and application names are held as Texts. The as-accessors cast the cell back without
- * checking the kind, so a caller must test kind() first.
+ * paths and application names are held as Texts. The as-accessors cast the cell back, so a caller
+ * must test kind() first. In builds without NDEBUG, an accessor called on a kind that it is not for
+ * reports the mistake and aborts; with NDEBUG, the kind is not checked.
  */
 #include "platform/applescript/values/Value.h"
 
@@ -12,12 +13,90 @@
 #include "platform/applescript/values/Reference.h"
 #include "platform/applescript/values/Text.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 namespace mervo::applescript {
 
 namespace {
 
 // 536870911 is 2^29 − 1, the limit of the language's integers.
 constexpr std::int64_t kLargestInteger = 536870911;
+
+// Whether the accessors check the kind before they cast. The checks are for finding mistakes in the
+// interpreter and in the object models; no script should be able to set one off.
+#ifdef NDEBUG
+constexpr bool kChecksKinds = false;
+#else
+constexpr bool kChecksKinds = true;
+#endif
+
+// The enumerator as it is spelled in Value.h. There is no default, so that a compiler can warn about
+// a new kind without a name.
+constexpr const char* kindName(Kind kind) noexcept
+{
+    switch (kind) {
+    case Kind::none:
+        return "none";
+    case Kind::missing:
+        return "missing";
+    case Kind::boolean:
+        return "boolean";
+    case Kind::integer:
+        return "integer";
+    case Kind::real:
+        return "real";
+    case Kind::text:
+        return "text";
+    case Kind::list:
+        return "list";
+    case Kind::record:
+        return "record";
+    case Kind::date:
+        return "date";
+    case Kind::classTerm:
+        return "classTerm";
+    case Kind::constant:
+        return "constant";
+    case Kind::file:
+        return "file";
+    case Kind::object:
+        return "object";
+    case Kind::reference:
+        return "reference";
+    case Kind::script:
+        return "script";
+    case Kind::language:
+        return "language";
+    case Kind::application:
+        return "application";
+    }
+    return "unknown";
+}
+
+// Aborts instead of throwing: the accessors are noexcept, and a `try` in a script must not hide a
+// mistake in the interpreter.
+[[noreturn]] void failKind(const char* accessor, Kind actual, std::initializer_list<Kind> expected) noexcept
+{
+    std::fprintf(stderr, "Value::%s called on kind %s, expected:", accessor, kindName(actual));
+    for (const Kind kind : expected)
+        std::fprintf(stderr, " %s", kindName(kind));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Returns if the value is of one of the expected kinds, or if kinds are not checked in this build.
+void expectKind(const Value& value, const char* accessor, std::initializer_list<Kind> expected) noexcept
+{
+    if (!kChecksKinds)
+        return;
+    for (const Kind kind : expected) {
+        if (value.is(kind))
+            return;
+    }
+    failKind(accessor, value.kind(), expected);
+}
 
 class DateCell final : public Cell {
 public:
@@ -113,36 +192,46 @@
 
 Text& Value::asText() const noexcept
 {
+    // The path of a file and the name of an application are Texts too.
+    expectKind(*this, __func__, {Kind::text, Kind::file, Kind::application});
     return static_cast<Text&>(*payload_.cell);
 }
 
 List& Value::asList() const noexcept
 {
+    expectKind(*this, __func__, {Kind::list});
     return static_cast<List&>(*payload_.cell);
 }
 
 Record& Value::asRecord() const noexcept
 {
+    expectKind(*this, __func__, {Kind::record});
     return static_cast<Record&>(*payload_.cell);
 }
 
 Date& Value::asDate() const noexcept
 {
+    expectKind(*this, __func__, {Kind::date});
     return static_cast<DateCell&>(*payload_.cell).date;
 }
 
 Object& Value::asObject() const noexcept
 {
+    expectKind(*this, __func__, {Kind::object});
     return static_cast<Object&>(*payload_.cell);
 }
 
 Reference& Value::asReference() const noexcept
 {
+    expectKind(*this, __func__, {Kind::reference});
     return static_cast<Reference&>(*payload_.cell);
 }
 
 std::string_view Value::view() const noexcept
 {
+    // asText would catch a wrong kind as well, but its message would not name the function that the
+    // caller used.
+    expectKind(*this, __func__, {Kind::text, Kind::file, Kind::application});
     return asText().view();
 }
 
